The console prompt misjudges when its waits are over. Discarding typeahead can throw away the start of an escape sequence and leave its end, which the following wait then takes for a fresh key press. That wait also goes on for as long as a held key repeats faster than every 30 ms. The pause sleeps its full length even when a terminating signal has come. Typeahead should be discarded by whole key presses, the wait should end once one key press is complete, and a terminating signal should be acted on during the pause, so that the prompt neither vanishes unread nor hangs on.

The three functions of the console prompt have one weakness in common: each decides by the clock alone when it is done. `discard_typeahead` clears the queue and reads with a timeout of 0 until nothing comes. `wait_for_any_key` reads until 30 ms pass without a byte. `pause_milliseconds` sleeps until its time is used up, whatever happens meanwhile. The ending calls the three in a row, pause, discard and wait, so an error in one of them shows up in the next.

I start with the discard, because it can defeat the prompt entirely. Suppose the user presses an arrow key and its bytes Esc `[` `A` are split, so that only Esc has come when `fill_queue(0)` runs. The present loop clears that Esc, the next `fill_queue(0)` gives false, and the function returns. Two milliseconds later `[A` arrives, `wait_for_any_key` finds its queue non-empty, and the prompt is gone before anybody reads it.

The same input should be handled as one key press. The key decoder already knows where a key press ends: `decode_key` answers `partial` for bytes that begin a sequence, and `complete` or `no_match` with a `length` otherwise. With the new lines the lone Esc is `partial`, so the discard waits up to `kEscapeMilliseconds`, which is 40, and `[A` joins it in the queue. The decoder then probably gives Up for the three bytes, they leave the queue together, and the later wait starts with nothing queued.

The opposite fault is in the key wait. Its last loop runs while `fill_queue(kRestOfKeyMilliseconds)` succeeds, and every byte that arrives starts another 30 ms. A key held down with a repeat every 20 ms therefore keeps the loop running until the key is released, although the first byte was already a complete key press. Even a single letter costs 30 ms of waiting for bytes that cannot belong to it.

Under the new lines the first letter decodes as complete and is dropped at once. `drop_keys_so_far` then takes what else has already come, with a timeout of 0, and the wait ends. Repeats that arrive after that can reach the shell. That is already so for any repeat slower than 30 ms, and I prefer it to a prompt that does not answer while a key is down.

I could keep the time gap and merely cap it with a deadline, or give the discard a gap of its own. Neither would be right: a cap still delays each ordinary key, and a gap in the discard would make it run on under a held key, just as the wait does now. Asking the decoder costs time only when a sequence really is open. It also lets me drop the private 30 ms constant in favour of the escape time that the decoder's header defines for this very purpose.

The edge cases follow from the decoder's contract. `decode_key` must not be given empty bytes, so `drop_first_key` is called only while the queue holds something. When the escape time passes without a byte, `decode_key_at_timeout` settles what is there, so a lone Esc counts as the Esc key. Discarding a typed-ahead Esc can thus take up to 40 ms, which is the price of knowing that nothing follows it. A sequence that names no key is dropped whole and still ends the wait, because the present code lets any byte end it.

One limit remains. `fill_queue` says only that nothing came, and a signal can probably make it say so early. A sequence interrupted in that way would be settled before its 40 ms are up. This needs a signal inside a very short window, so I accept it and do not add a second deadline.

The pause is the third case. `retry_on_eintr` starts `nanosleep` again with the remaining time, so with a pause of 1000 ms and a SIGTERM after 100 ms the program sleeps the other 900 ms or so before anything can react. The comment in `platform/signals.h` says that the program acts on a noted signal at its next wait, and a pause is a wait in every sense that matters to whoever sent the signal.

I replace the sleep with a `poll` on `signal_wake_fd()` against a deadline on the steady clock, and call `check_termination` on every turn. In the example the handler's byte wakes the poll at about 100 ms and the termination hook runs then. Polling the pipe also closes a race that a plain check before `nanosleep` would have: a signal that lands between the check and the sleep has already left its byte, so the poll returns immediately. The hook does not return, but the discard that follows the pause reads the terminal and so probably runs the same hook already, which means that the ending has to cope with it there anyway.

Other signals must not shorten the pause. After a SIGINT or a window change the loop drains the pipe and waits for the time that is left, while the request itself stays noted, since only `take_break_request` and its like use it up. The discard still clears break requests as before. The remaining time is rounded up, so a fraction of a millisecond does not turn into a busy loop, and a zero or negative argument returns right after the check for a terminating signal.

A test on a pseudo-terminal should send Esc, let the discard begin, send `[A` within the escape time, and check that the following wait is still waiting. A second should feed a letter every 20 ms and check that the wait returns while the letters still come. For the pause, a SIGTERM midway should run the hook well before the deadline, and a SIGINT midway should leave the full length intact. The timing checks need generous margins, because a loaded machine can stretch a gap of a few milliseconds past 40.

@@ -3,17 +3,22 @@
  * terminal is written at once, while redirected output gathers in pending_output until it holds
  * 4096 bytes or stdout_flush is called. Resetting the mode and waiting for a key both flush first,
  * so earlier output is not left behind in the buffer.
+ *
+ * The console prompt takes the keyboard's bytes by whole key presses, as the key decoder tells
+ * them apart, and not by the gaps between them. Its pause is a wait like the others: a terminating
+ * signal is acted on at once.
  */
 #include "platform/console.h"
 
 #include <fcntl.h>
-#include <time.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
+#include <deque>
 #include <string>
 
-#include "platform/posix/retry_on_eintr.h"
+#include "platform/key_decoder.h"
 #include "platform/signals.h"
 #include "platform/terminal_keyboard.h"
 #include "platform/tty.h"
@@ -26,8 +31,31 @@
 std::string pending_output;
 constexpr std::size_t kOutputBufferBytes = 4096;
 
-// Bytes of a key sequence arrive within a few milliseconds of each other.
-constexpr int kRestOfKeyMilliseconds = 30;
+// Takes the first key press out of the queue, which must not be empty. The rest of a sequence
+// begun is waited for up to the escape time.
+void drop_first_key(TerminalInput& keys) {
+    std::deque<unsigned char>& queue = keys.queue();
+    std::string bytes(queue.begin(), queue.end());
+    DecodedKey key = decode_key(bytes, keys.erase_byte());
+    while (key.match == KeyMatch::partial) {
+        if (!keys.fill_queue(kEscapeMilliseconds)) {
+            key = decode_key_at_timeout(bytes, keys.erase_byte());
+            break;
+        }
+        bytes.assign(queue.begin(), queue.end());
+        key = decode_key(bytes, keys.erase_byte());
+    }
+    // A sequence that names no key goes whole as well.
+    queue.erase(queue.begin(), queue.begin() + long(key.length));
+}
+
+// Takes the key presses that have come, each with its whole sequence: the end of a sequence cut
+// in two would pass for a key press of its own at the next read.
+void drop_keys_so_far(TerminalInput& keys) {
+    do {
+        while (!keys.queue().empty()) drop_first_key(keys);
+    } while (keys.fill_queue(0));
+}
 
 }  // namespace
 
@@ -71,16 +99,23 @@
 }
 
 void pause_milliseconds(int milliseconds) {
-    timespec rest{milliseconds / 1000, long(milliseconds % 1000) * 1000000L};
-    // An interrupted nanosleep leaves the remaining time in rest, so the retry sleeps only that
-    // and not the whole pause again.
-    retry_on_eintr([&] { return nanosleep(&rest, &rest); });
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        check_termination();
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        // A signal that comes after the check has written its byte to the pipe, so the poll does
+        // not sleep through it. One that ends nothing stays noted, and the pause goes on for the
+        // time that is left.
+        pollfd wake{signal_wake_fd(), POLLIN, 0};
+        if (poll(&wake, 1, int(left.count())) > 0) drain_signal_wake_fd();
+    }
 }
 
 void discard_typeahead() {
-    TerminalInput& keys = user_terminal_input();
-    keys.queue().clear();
-    while (keys.fill_queue(0)) keys.queue().clear();
+    drop_keys_so_far(user_terminal_input());
     // Break requests already noted are used up too; one left over would end the next
     // wait_for_any_key at once.
     while (take_break_request()) {}
@@ -98,9 +133,9 @@
         keys.fill_queue(-1);
     }
     // One key press may be several bytes (an escape sequence): take them all,
-    // so none of them is typed into the shell after the program ends.
-    while (keys.fill_queue(kRestOfKeyMilliseconds)) {}
-    keys.queue().clear();
+    // so none of them is typed into the shell after the program ends. A key
+    // held down ends the wait too: its later repeats are not waited for.
+    drop_keys_so_far(keys);
 }
 
 }  // namespace platform
